LoadSettings assigns each stored text while the store is still open and later entries are still unread. A property handler that saves settings, or another program that does so, can therefore replace texts the load has yet to read. SaveSettings has the mirror problem: it erases the store before it has read any property of the window. A load should restore the texts as they stood before the first assignment, with the store already closed when handlers run. A save should erase nothing until the window's values have been read. Which entries are stored or restored, their order and the error handling should stay the same.

LoadSettings today does two different jobs in one loop. For each name from loadOrder it finds the target, reads the text from the store and at once passes it to SetPropertyText. That function goes through the property's own setter, so the window's handlers run in the middle of the loop. At that moment the store is still open, and every later name is still unread.

This makes the result of a load depend on what the handlers do. The list of names is fixed before the first assignment, but the texts are not. If a handler calls SaveSettings, that call runs removeAll and then writes the window's present values, most of which have not been restored yet. The outer loop then goes on and may read those values back as if they were the user's stored settings.

Take StoredProps with the lines cbUnit.ItemIndex and eDia.Text, stored as 1 and 12.5, in a window where eDia starts out as 0. Suppose the change handler of cbUnit saves the settings. Under the present code, assigning 1 triggers a save that writes 0 for eDia.Text. The next read then returns 0, provided that read reaches the live store, which is probably so for the registry at least. The stored 12.5 is lost without any error.

With the new code, both texts are collected before anything is assigned: 1 for cbUnit.ItemIndex and 12.5 for eDia.Text. The store is closed, and only then does cbUnit get its value. The handler still saves 0 for eDia.Text at that point, but the load no longer looks at the store, so eDia becomes 12.5. The store itself keeps the 0 until the next save, which is what a handler that saves halfway through a load has asked for.

SaveSettings has the same mixture in the other direction. It opens the store, calls removeAll, and only then starts to call GetPropertyText on the window. The old settings are already erased while the window's getters run. If the process ends during one of those getters, the old texts may be gone with few or none of the new ones written. Reading the window does not need the store, so there is no reason for it to happen after the erasure.

The cure is the same on both sides: put a plain list of names and texts between the window and the store. EntryText holds one such pair. For a save, windowTexts builds the list from the window before openStore is called. For a load, the loop over the store fills the list, and applyTexts assigns it after close. Each side is then finished before the other one begins.

I considered a flag that makes SaveSettings do nothing while a load is running. It would need a new member in the class, and it would silently ignore a save that a window asked for. It would also do nothing about another running program that writes to the same store. Reading first does not rule out a collision with another program, since that program can still write between two reads, but it confines the risk to the reads themselves and takes all handler time out of it.

The target has to be looked up when the text is assigned, not when it is read. A handler for an earlier entry may create or remove a component, and the present loop respects that because it calls targetOf for each name in turn. applyTexts keeps this by calling targetOf just before SetPropertyText. The consequence is that a text is now also read for a name whose component does not exist. It is simply dropped later, and a failing read is still confined to its own name.

Error handling has to keep its present shape. In a save, a property that cannot be read is left out and the others go on, now inside windowTexts, while a failing write is still caught for each entry in the loop. The refusal that removeAll may raise is still passed on after the store is closed. In a load, an error while reading costs that name only. An error raised by a handler is caught inside applyTexts, and the remaining entries still apply.

The position of close in LoadSettings deserves attention. It has to run on every path because it creates a key that was missing, and it still does: it follows the catch block directly. It now comes before the assignments, however, so an exception from close would prevent them. The existing code already calls close without protection in a function that promises never to pass an error on, so close probably does not throw, but that should be checked in the store implementations.

SaveSettings and loadOrder each trim the StoredProps lines, skip the blank ones and split the rest. Since the save now needs the paths before the store exists, I move that work into storedPaths and let both functions use it. This way the names that are written and the names that decide the load order cannot drift apart. For the lines eDia.Text, a blank line and gone.Text, where no component is called gone, both versions write eDia.Text alone.

The windows of the program call LoadSettings after creating the object, and some save when they close, so none of them has to change. The signatures stay as they are, and so does the format of the entries. The differences a caller could notice are that a handler running during a load finds the store already closed, that it can no longer influence the texts of later entries, and that a getter running during a save finds the old entries still in the store.

A test should pin down the case that motivates this. It needs a form with two stored properties, where the setter of the first one calls SaveSettings, and it should expect the second property to receive its stored text after LoadSettings. A second case could let a getter look at the store during SaveSettings and expect the old entries to be still there. The existing checks on order, on handler errors and on the missing key should hold without adjustment, because those rules stay the same.

@@ -5,6 +5,8 @@
 #include "user_number_format.h"
 
 #include <trim.h>
+
+#include <vector>
 
 namespace kestrova::settings {
 
@@ -16,6 +18,13 @@
 
     // The entry name: "component.property", or the property alone.
     QString entryName() const { return component.isEmpty() ? property : component + u'.' + property; }
+};
+
+// One entry on its way between the window and the store, held apart from
+// both so that neither is touched while the other is being read.
+struct EntryText {
+    QString name; // as the store lists it
+    QString text;
 };
 
 // Only the first "." splits: "eDia.Font.Size" names a property "Font.Size".
@@ -34,6 +43,49 @@
 
 QString trimmedLine(const QString &line) { return toQString(text::trimmed(toU16(line))); }
 
+// The paths the StoredProps lines name, in their order; a blank line names none.
+std::vector<PropertyPath> storedPaths(const QStringList &lines)
+{
+    std::vector<PropertyPath> paths;
+    for (const QString &line : lines) {
+        const QString trimmed = trimmedLine(line);
+        if (!trimmed.isEmpty())
+            paths.push_back(splitPath(trimmed));
+    }
+    return paths;
+}
+
+// The present values of the named properties; one that is missing or has
+// no text form is left out.
+std::vector<EntryText> windowTexts(QObject *owner, const std::vector<PropertyPath> &paths)
+{
+    std::vector<EntryText> texts;
+    for (const PropertyPath &path : paths) {
+        try {
+            if (const QObject *target = targetOf(owner, path))
+                texts.push_back({path.entryName(), GetPropertyText(target, path.property)});
+        } catch (...) {
+            // this entry only; the others are still saved
+        }
+    }
+    return texts;
+}
+
+// Assigns the texts in their order. Each target is looked up only when its
+// turn comes, since the handlers of an earlier one may add or remove components.
+void applyTexts(QObject *owner, const std::vector<EntryText> &texts)
+{
+    for (const EntryText &entry : texts) {
+        try {
+            const PropertyPath path = splitPath(entry.name);
+            if (QObject *target = targetOf(owner, path))
+                SetPropertyText(target, path.property, entry.text);
+        } catch (...) {
+            // this name only, a handler's error included; the rest still apply
+        }
+    }
+}
+
 } // namespace
 
 TNiceSettings::TNiceSettings(QObject *owner) : QObject(owner) { Q_ASSERT(owner != nullptr); }
@@ -51,6 +103,8 @@
 {
     if (m_storedProps.isEmpty())
         return;
+    // Before the store is opened: nothing is erased until the window is read.
+    const std::vector<EntryText> texts = windowTexts(parent(), storedPaths(m_storedProps));
     std::unique_ptr<SettingsStore> store;
     try {
         store = openStore();
@@ -63,17 +117,9 @@
         store->close();
         throw;
     }
-    for (const QString &line : m_storedProps) {
-        const QString trimmed = trimmedLine(line);
-        if (trimmed.isEmpty())
-            continue;
-        const PropertyPath path = splitPath(trimmed);
-        QObject *target = targetOf(parent(), path);
-        if (target == nullptr)
-            continue;
+    for (const EntryText &entry : texts) {
         try {
-            const QString text = GetPropertyText(target, path.property);
-            store->write(path.entryName().toStdU16String(), text.toStdU16String());
+            store->write(entry.name.toStdU16String(), entry.text.toStdU16String());
         } catch (...) {
             // this entry only; the others are still written
         }
@@ -84,11 +130,8 @@
 QStringList TNiceSettings::loadOrder(const std::vector<std::u16string> &listed) const
 {
     std::vector<std::u16string> entryNames;
-    for (const QString &line : m_storedProps) {
-        const QString trimmed = trimmedLine(line);
-        if (!trimmed.isEmpty())
-            entryNames.push_back(splitPath(trimmed).entryName().toStdU16String());
-    }
+    for (const PropertyPath &path : storedPaths(m_storedProps))
+        entryNames.push_back(path.entryName().toStdU16String());
     QStringList ordered;
     for (const auto &name : restoreOrder(listed, entryNames))
         ordered.append(QString::fromStdU16String(name));
@@ -105,26 +148,25 @@
     } catch (...) {
         return; // a load never passes an error on
     }
+    std::vector<EntryText> texts;
     try {
         for (const QString &name : loadOrder(store->names())) {
             if (name.isEmpty())
                 continue; // the key's unnamed value
-            const PropertyPath path = splitPath(name);
-            QObject *target = targetOf(parent(), path);
-            if (target == nullptr)
-                continue;
             try {
                 const std::u16string text = store->read(name.toStdU16String());
                 if (!text.empty())
-                    SetPropertyText(target, path.property, QString::fromStdU16String(text));
+                    texts.push_back({name, QString::fromStdU16String(text)});
             } catch (...) {
-                // this name only, a handler's error included; the rest still apply
+                // this name only; the rest are still read
             }
         }
     } catch (...) {
         // a load never passes an error on
     }
     store->close(); // on every path: it creates a key that was missing
+    // Only now do handlers run: one that saves cannot change what is restored.
+    applyTexts(parent(), texts);
 }
 
 } // namespace kestrova::settings
